The tests for one key's events mostly check what appears while the same key stays on show. Little is pinned for the opposite direction. A card or map that moves to another key could keep the first key's entries or marks, and the tests would still pass. Extend the coverage to a change of key on the card and on the map. Also cover icons and the clicked zone's pop-up as events go, and the tour indicator as its queue empties. Entry numbers and grid marks should be checked by exact position. The program's behaviour stays as it is.

The models under test live longer than a single key. A window keeps its `ModelloEventiChiave` or `ModelloEventiMappa` and calls `ImpostaChiave` again whenever the operator looks at something else. The tests give each model one key and leave it there, so the reload that replaces one key's rows with another's is exercised only from an empty model. That is the weakest point I want to strengthen, together with what happens when events go.

The first weakness is a small one in the card test. It checks `RuoloRiga` for entry 0 only and expects 0. An invalid `QVariant` also converts to 0 with `toInt()`, so a model that did not answer that role at all would pass. At that point the second entry stands for row 2 of the shared list, so asking for entry 1 and expecting 2 gives a check that can fail. I keep the check on entry 0 beside it.

The spies in the same place are only counted: one insertion, one removal, no reset. A view that follows the notices depends on the positions they carry as well. The open zone is the third entry when it arrives, so both bounds of the insertion must be 2. The removed alarm is the first entry, so both bounds of the removal must be 0. A model that announced the shared list's row number instead would keep the counts right and mislead the view, and the new checks catch that.

For the map, the present loop counts the nonzero cells and then looks at the expected one. Together the two checks are sound, but a failure says only that 2 is not 1, without naming the stray cell. The key change test needs the same walk over the grid, so I move it into the fixture as `marcate()`, which returns the marked cells as text in the form state/zone. For type 12 on zone code 21105, the old count gives 1, while the new comparison expects the list holding "1/105". For type 9 on zone 14, the count is 0 and the list is empty.

The separate check that the expected cell holds -1 stays, because `marcate()` reports any nonzero value and would not notice a cell holding 1. Nothing in the table of cases is weakened by this. The list comparison implies the old count, and it adds which cell is marked.

The card's key change test fills the list once and then shows several keys in turn. Key 3 must give "0 3/12/1" and "2 2/9/0", and key 4 must give "1 4/12/2" and "2 2/9/0". The panel fault of type 9 is shared by the sectors of panel 20, while the alarms are not. Key 2 shows the fault alone, key 1 shows its own alarm at row 3, and key 5 shows nothing. Key 3 comes round a second time, so a reload that appended instead of replacing would be caught, and -1 closes the table with an empty card.

Loading the right rows is only half of it, because the model must also filter later notices by the new key. After the table I show key 4 and start fresh spies. An alarm of key 3, which was on show earlier, must cause no insertion, while one of key 4 must cause exactly one. Removing key 3's first row then causes no removal signal, but it still shifts key 4's entries from rows 1, 2 and 5 to rows 0, 1 and 4. That pins the filter and the renumbering together.

The map needs its own test because its grid is state kept beside the entries, and it has to be cleared by a separate step. Keys 1 and 2 both have an alarm on zone 7, and each has one further event. With key 1 on show the marks are "1/7" and "2/8", and with key 2 they are "1/7" and "3/6". If the grid were not cleared, "2/8" would remain after the change.

The shared zone 7 guards against a subtler fault. A cell left over from key 1 would look correct while key 2 also has an alarm there, since the mark reads the same either way. So I remove key 1's alarm while key 2 is on show and expect no change, and then remove key 2's alarm and expect only "3/6". A leftover count from the first key would keep "1/7" alive at that second step. Going back to key 1 must show only "2/8", because its alarm went while it was off show.

For the icons, the present test ends by removing the one alarm and seeing icon 0 go out. That does not tell a counter from a plain flag, since both go dark when a single entry leaves. With alarms on zones 3 and 5, removing zone 3 must leave icon 0 lit and `VociPerIcona()[0]` at 1, and removing zone 5 must put it out. Then the card moves to key 4, which has no events and no flags, and must show no icon, while the map still on key 1 keeps 6, 9 and 11.

For the pop-up, I add a separate test instead of extending the table of rights. Removing events in the middle of that table would mix two causes in one failure. Zone 5 of key 2 starts with types 12, 14 and 32, and key 4 has an alarm on its own zone 5. Once key 2's alarm goes, the first state must turn false although key 4's alarm is still listed, and text 391 must stay. Once types 14 and 32 go as well, every state is false and the caption is empty. I remove those two together, because I do not want to claim from here which of them brings the caption.

In the tour test, the second read checks only that the key is 8. The same `VoceGiroMappe` was filled by the first read with group 2, subgroup 1 and "plan.bmp", so a parser that failed to overwrite those fields would pass. The entry "00800altro.bmp" must give 8, 0, 0 and "altro.bmp", and I check all four. That replaces the check on the key alone and includes it.

The indicator is also worth following as the queue drains. With two entries and the map window closed it must still answer `Invariato`. After the three reads the oldest entry is key 8's, so `PescaDaCoda` must return its exact bytes, which also shows that the read put it back unaltered. Key 7's entry is then alone, so the indicator is hidden on its own map and shown on another. With the queue empty, `GetNextMappaGiro` returns false, the indicator is hidden, and the count stays at 0.

I leave a few things out on purpose. I do not assert whether `ImpostaChiave` emits a reset, nor how many removal signals come from emptying the list, because the declared behaviour does not settle either. The handling of zones outside the grid's range is likewise not something I want to fix in a test by guesswork. The expectations I do add follow from the interface comments and from values that the existing checks already establish, so they should hold with the program as it stands.

@@ -40,6 +40,14 @@
             const int r = m.Riga(v);
             out << QStringLiteral("%1 %2/%3/%4").arg(r).arg(eventi.ItemData(r)).arg(eventi.TipoDiRiga(r)).arg(eventi.ZonaDiRiga(r));
         }
+        return out;
+    }
+    // The marked cells of the map's grid as "state/zone", by state and then by zone.
+    QStringList marcate() const {
+        QStringList out;
+        for (int s = 1; s <= ModelloEventiMappa::NumStati; ++s)
+            for (int z = 1; z <= ModelloEventiMappa::NumZone; ++z)
+                if (mappa.StatoZoneMappa(s, z) != 0) out << QStringLiteral("%1/%2").arg(s).arg(z);
         return out;
     }
     ModelloEventiChiave scheda{eventi, notifiche};
@@ -71,7 +79,13 @@
     EXPECT_EQ(inserite.size(), 1);
     EXPECT_EQ(rimosse.size(), 1);
     EXPECT_EQ(azzerato.size(), 0);
+    // The signals carry entry numbers: the open zone came as entry 2, the alarm went as entry 0.
+    EXPECT_EQ(inserite.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserite.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(rimosse.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(rimosse.at(0).at(2).toInt(), 0);
     EXPECT_EQ(scheda.data(scheda.index(0), ModelloEventiChiave::RuoloRiga).toInt(), 0);
+    EXPECT_EQ(scheda.data(scheda.index(1), ModelloEventiChiave::RuoloRiga).toInt(), 2);
     EXPECT_FALSE(scheda.data(scheda.index(0)).toString().isEmpty());
 
     eventi.Svuota();
@@ -94,12 +108,11 @@
         eventi.Svuota();
         elenca(1, c.tipo, c.zona);
         elenca(5, 12, c.zona);   // another key's row marks nothing
-        // Counting the whole grid also catches a mark set in a wrong cell, which looking at the
+        // Listing the whole grid also catches a mark set in a wrong cell, which looking at the
         // expected one alone would miss.
-        int marcate = 0;
-        for (int s = 1; s <= ModelloEventiMappa::NumStati; ++s)
-            for (int z = 1; z <= ModelloEventiMappa::NumZone; ++z) marcate += mappa.StatoZoneMappa(s, z) != 0;
-        EXPECT_EQ(marcate, c.stato ? 1 : 0) << c.tipo << " " << c.zona;
+        QStringList previste;
+        if (c.stato) previste << QStringLiteral("%1/%2").arg(c.stato).arg(c.zonaGriglia);
+        EXPECT_EQ(marcate(), previste) << c.tipo << " " << c.zona;
         if (c.stato) EXPECT_EQ(mappa.StatoZoneMappa(c.stato, c.zonaGriglia), -1) << c.tipo << " " << c.zona;
     }
     // Two states on one zone; the cell clears when its last event goes.
@@ -116,6 +129,53 @@
     eventi.RemEventoZonaDaLista(1, 12, 7);
     EXPECT_EQ(mappa.StatoZoneMappa(1, 7), 0);
     EXPECT_EQ(mappa.StatoZoneMappa(3, 7), -1);
+}
+
+TEST_F(VisteEventiChiaveTest, AnotherKeyOnTheCardReplacesTheEntries) {
+    elenca(3, 12, 1);
+    elenca(4, 12, 2);
+    elenca(4, 9, 0);    // the panel fault, on the card of each sector of panel 20
+    elenca(1, 12, 3);
+    const struct Caso {
+        int16_t chiave;
+        QStringList previste;
+    } casi[] = {{3, QStringList{"0 3/12/1", "2 2/9/0"}}, {4, QStringList{"1 4/12/2", "2 2/9/0"}},
+                {2, QStringList{"2 2/9/0"}}, {1, QStringList{"3 1/12/3"}}, {5, QStringList{}},
+                {3, QStringList{"0 3/12/1", "2 2/9/0"}}, {-1, QStringList{}}};
+    for (const Caso& c : casi) {
+        scheda.ImpostaChiave(c.chiave);
+        EXPECT_EQ(voci(scheda), c.previste) << c.chiave;
+    }
+
+    // Later changes are followed for the key on show now, not for one shown before.
+    scheda.ImpostaChiave(4);
+    QSignalSpy inserite(&scheda, &QAbstractItemModel::rowsInserted), rimosse(&scheda, &QAbstractItemModel::rowsRemoved);
+    elenca(3, 12, 4);
+    elenca(4, 12, 6);
+    EXPECT_EQ(voci(scheda), (QStringList{"1 4/12/2", "2 2/9/0", "5 4/12/6"}));
+    eventi.RemEventoZonaDaLista(3, 12, 1);
+    EXPECT_EQ(voci(scheda), (QStringList{"0 4/12/2", "1 2/9/0", "4 4/12/6"}));
+    EXPECT_EQ(inserite.size(), 1);
+    EXPECT_EQ(rimosse.size(), 0);
+}
+
+TEST_F(VisteEventiChiaveTest, AnotherKeyOnTheMapReplacesTheMarks) {
+    liste.ListaPerOnLine[K(1).IdxPerOnLine].Tipo = 3;
+    elenca(1, 12, 7);
+    elenca(1, 11, 8);
+    elenca(2, 12, 7);   // the same zone number on the other key
+    elenca(2, 10, 6);
+    mappa.ImpostaChiave(1);
+    EXPECT_EQ(marcate(), (QStringList{"1/7", "2/8"}));
+    mappa.ImpostaChiave(2);
+    EXPECT_EQ(marcate(), (QStringList{"1/7", "3/6"}));
+    // Key 1's alarm is not the one marked now; the mark goes with key 2's.
+    eventi.RemEventoZonaDaLista(1, 12, 7);
+    EXPECT_EQ(marcate(), (QStringList{"1/7", "3/6"}));
+    eventi.RemEventoZonaDaLista(2, 12, 7);
+    EXPECT_EQ(marcate(), (QStringList{"3/6"}));
+    mappa.ImpostaChiave(1);
+    EXPECT_EQ(marcate(), (QStringList{"2/8"}));
 }
 
 TEST_F(VisteEventiChiaveTest, StateIconsOfTheCardAndTheMap) {
@@ -145,6 +205,19 @@
     EXPECT_EQ(accese(mappa), (QList<int>{0, 6, 9, 11}));
     eventi.RemEventoDaLista(1, 12);
     EXPECT_EQ(accese(scheda), (QList<int>{6, 9, 11}));
+    // With two alarms the icon stays lit until the second one goes.
+    elenca(1, 12, 3);
+    elenca(1, 12, 5);
+    EXPECT_EQ(scheda.VociPerIcona()[0], 2);
+    eventi.RemEventoZonaDaLista(1, 12, 3);
+    EXPECT_EQ(scheda.VociPerIcona()[0], 1);
+    EXPECT_EQ(accese(scheda), (QList<int>{0, 6, 9, 11}));
+    eventi.RemEventoZonaDaLista(1, 12, 5);
+    EXPECT_EQ(scheda.VociPerIcona()[0], 0);
+    // Key 4 has no events and no flags: nothing of key 1 stays on the card, the map keeps its key.
+    scheda.ImpostaChiave(4);
+    EXPECT_TRUE(accese(scheda).isEmpty());
+    EXPECT_EQ(accese(mappa), (QList<int>{6, 9, 11}));
 }
 
 TEST_F(VisteEventiChiaveTest, TheClickedZonesPopUp) {
@@ -197,6 +270,24 @@
     }
 }
 
+TEST_F(VisteEventiChiaveTest, TheClickedZonesPopUpFollowsTheEventsThatGo) {
+    DatiClickSensore d{stati, chiavi, liste, diritti, Testi::istanza()};
+    mappa.ImpostaChiave(2);
+    elenca(2, 12, 5);
+    elenca(2, 14, 5);
+    elenca(2, 32, 5);
+    elenca(4, 12, 5);   // sector 3's alarm: never on sector 1's pop-up
+    eventi.RemEventoZonaDaLista(2, 12, 5);
+    StatoClickSensore s = SetStatoClickSensore(mappa, 5, d);
+    EXPECT_EQ(s.statoSensore, (std::array<bool, 6>{false, false, false, false, true, true}));
+    EXPECT_EQ(s.testoDisabilita, Testi::istanza().Testo(391));
+    eventi.RemEventoZonaDaLista(2, 14, 5);
+    eventi.RemEventoZonaDaLista(2, 32, 5);
+    s = SetStatoClickSensore(mappa, 5, d);
+    EXPECT_EQ(s.statoSensore, (std::array<bool, 6>{}));
+    EXPECT_TRUE(s.testoDisabilita.isEmpty());
+}
+
 TEST_F(VisteEventiChiaveTest, TheTourIndicatorAndItsEntries) {
     CodaStringhe coda;
     InitCodaStringhe(coda, 100);
@@ -220,11 +311,23 @@
     EXPECT_EQ((std::array{v.chiave, v.gruppo, v.sottoGruppo}), (std::array<int16_t, 3>{7, 2, 1}));
     EXPECT_EQ(v.file, "plan.bmp");
     ASSERT_TRUE(GetNextMappaGiro(coda, v));
-    EXPECT_EQ(v.chiave, 8);
+    // Nothing of the first read stays in v.
+    EXPECT_EQ((std::array{v.chiave, v.gruppo, v.sottoGruppo}), (std::array<int16_t, 3>{8, 0, 0}));
+    EXPECT_EQ(v.file, "altro.bmp");
     // Key 7 comes round again because the first read put it back behind key 8.
     ASSERT_TRUE(GetNextMappaGiro(coda, v));
     EXPECT_EQ(v.chiave, 7);
     EXPECT_EQ(coda.NumVoci, 2);
+
+    // The indicator follows the entries as they go; with the window closed they do not matter.
+    EXPECT_EQ(UpdateMappaPeriferica(false, coda, 7, "plan.bmp"), LedGiroMappe::Invariato);
+    EXPECT_EQ(PescaDaCoda(coda), QByteArray("00800altro.bmp"));
+    EXPECT_EQ(UpdateMappaPeriferica(true, coda, 7, "plan.bmp"), LedGiroMappe::Nascosto);
+    EXPECT_EQ(UpdateMappaPeriferica(true, coda, 8, "altro.bmp"), LedGiroMappe::Mostrato);
+    PescaDaCoda(coda);
+    EXPECT_FALSE(GetNextMappaGiro(coda, v));
+    EXPECT_EQ(UpdateMappaPeriferica(true, coda, 8, "altro.bmp"), LedGiroMappe::Nascosto);
+    EXPECT_EQ(coda.NumVoci, 0);
 }
 
 } // namespace
